FakePlatform can leave its temporary folder behind without a word. When a test takes write or read permission away from a folder under `root`, the removal in the destructor fails and the error is dropped. The folder also stays when the body of the constructor throws, because the destructor does not run then. Leftovers pile up in the system's temporary directory, and nobody learns of them.

The folder should go in both cases, without touching anything that a symbolic link inside it points to. If it still cannot be removed, standard error should name the folder and the reason, and teardown must still not throw.

The destructor ends the installed scope and then calls `remove_all(root, ignored)`. The `error_code` overload is there for a good reason, since a throwing destructor would terminate the test program. But the code is never read afterwards, so a failed removal looks exactly like a successful one. This is the only place that takes the folder away.

The failure is easy to provoke in a file-handling test. Suppose a test sets `root / "Documents"` to mode 0500 with `clip.mp4` inside, to see how a failed write is handled, and does not restore the mode. An ordinary user cannot unlink an entry of a folder without write permission, so `remove_all` stops with a permission error. Under the present lines that error lands in `ignored`, and `Documents`, `clip.mp4` and the `nuvrel-test-` folder above them stay on disk. A folder with mode 0000 is worse, because its entries cannot even be listed.

The constructor has a separate gap. `makeTemporaryFolder()` runs in the first member initializer, so the folder exists before the body starts. The body then calls the throwing overload of `create_directories` and builds several services. If any of that throws, C++ destroys the members already built but does not run `~FakePlatform`, and a `std::filesystem::path` member does not delete the folder it names. A full disk at `create_directories(transferDirectory)` would therefore leave an empty folder behind.

Both cases need the same removal, so I put it in one helper, `removeTemporaryFolder`, which the destructor and the failing constructor share. It first tries plain `remove_all`, which is enough for most tests. Only when that reports an error does it give the owner full access to the folders that remain and try once more. For the 0500 example, the first attempt fails, `Documents` becomes 0700, and the second attempt removes `clip.mp4`, `Documents` and the root. If the second attempt fails too, the helper prints the path and the error's message to `stderr`. I prefer that to an abort, because a leftover folder says nothing about whether the tested code is right, and `stderr` is already where `makeTemporaryFolder` reports through `perror`.

The walk that restores permissions has to go from the top down: a folder must be readable and searchable before its entries can be listed. I considered `recursive_directory_iterator`, but an error while it advances turns it into the end iterator and abandons the whole tree. A small recursive function over `directory_iterator` loses only the folder that failed and carries on with its siblings. File modes need no change, since on POSIX removing a file depends on the folder that holds it.

Symbolic links need care. `std::filesystem::permissions` follows links by default, so calling it on every entry could change the mode of a folder outside the temporary one. I therefore check each entry with `symlink_status`, which describes the link itself, and descend only into real directories. If a test places a link in `Documents` to some folder elsewhere, the link is removed as before, and the target keeps both its mode and its contents.

For the constructor I use a local guard object that removes the folder when it is destroyed, unless `keep()` has been called. A `try` block around the whole body would also work, but it would indent every line of the setup for the sake of one handler. A function-try-block is not an option, because by the time its handler runs the members are gone and `root` may not be used. The guard holds its own copy of the path, and `keep()` is called after `install()`, so the whole body is covered. An allocation failure in the member initializers after `root` is still not covered. I accept that, because the file system work that can realistically fail is in the body.

The order in the destructor matters and stays as it is: `scope_` is reset first, so the earlier platform is back before the files disappear. A test that has already deleted `root` itself also sees no difference, since `remove_all` does not treat a missing path as an error and nothing is printed. Tests build this fake and pass sets from `platform()` to their own `ScopedPlatform`, and none of that is affected. The comment at the top of the file describes construction and later calls of `install()` only, so it should also say when the folder goes.

A test should build a `FakePlatform` in an inner scope, copy `root`, put a file into a subfolder, set that subfolder to 0500, and expect the copied path not to exist after the scope ends. A second case should use mode 0000, and a third should link to an outside folder and check that its mode and its file are unchanged. These mode checks prove something only for an ordinary user, because root bypasses the permissions and the first `remove_all` would already succeed. The constructor path is harder to provoke from outside, so I would rely on reading it there.

@@ -3,11 +3,15 @@
  * while the object lives. The folder comes first because the other paths derive from it, and
  * install() comes last because it publishes what platform() assembles from the fields at that
  * moment. A field changed later takes effect only after another install().
+ *
+ * The folder goes with the object, even when a test took permissions away from folders in it, and
+ * also when the constructor's body throws. One that cannot be removed is named on standard error.
  */
 #include "fakes/FakePlatform.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +36,54 @@
   return std::filesystem::path(buffer.data());
 }
 
+// Gives the owner full access to `folder` and the folders below it, so that their entries can be
+// listed and removed. Symbolic links are not followed: they may lead out of the folder.
+void restoreAccess(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Before the listing, which needs the permissions.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    std::error_code unreadable;
+    if (std::filesystem::is_directory(entry->symlink_status(unreadable))) {
+      restoreAccess(entry->path());
+    }
+    // On an error this becomes the end iterator.
+    entry.increment(error);
+  }
+}
+
+// Called while destructors run, so failures are reported and not thrown.
+void removeTemporaryFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    restoreAccess(folder);
+    std::filesystem::remove_all(folder, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "FakePlatform: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+}
+
+// Removes a temporary folder at the end of a scope, unless keep() was called before.
+class TemporaryFolderGuard {
+ public:
+  explicit TemporaryFolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~TemporaryFolderGuard() {
+    if (!kept_) removeTemporaryFolder(folder_);
+  }
+  TemporaryFolderGuard(const TemporaryFolderGuard&) = delete;
+  TemporaryFolderGuard& operator=(const TemporaryFolderGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 FakePlatform::FakePlatform(std::shared_ptr<Dispatch> otherDispatch)
@@ -41,6 +93,8 @@
       clock(std::make_shared<SettableClock>()),
       bundle(std::make_shared<FixedBundle>(kBundleIdentifier)),
       log(std::make_shared<CapturedLog>()) {
+  // The destructor does not run when the constructor throws.
+  TemporaryFolderGuard guard(root);
   // ScriptedURLSessionService opens files here with ofstream, which does not create missing
   // folders.
   std::filesystem::create_directories(transferDirectory);
@@ -54,13 +108,12 @@
   fileManager = std::make_shared<LocalFileManager>(documentsDirectory);
   photos = std::make_shared<FakePhotoLibrary>();
   install();
+  guard.keep();
 }
 
 FakePlatform::~FakePlatform() {
   scope_.reset();
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  removeTemporaryFolder(root);
 }
 
 Platform FakePlatform::platform(Platform replacements) const {
